A register's Param entry in settings.ini with more fields than the entry has loads without a word, although one with too few gets a remark. Please remark on surplus fields too and show what is left over, so a stray comma is easy to spot. The scenario must still load.

RemarkOnParam comments on the link entry of the scenario's register in three situations: the entry is missing, its text is empty, or it has fewer fields than ParamFields. The field count is the number of commas plus one. When the count is above ParamFields, neither branch applies and the function ends silently, which its own comment admits. That is the case where a remark helps most. Since every comma counts as a separator, one typed inside a text splits that text in two and moves each later value one field along. The entry then looks complete, but its values stand in the wrong places.

I want a remark here and not a refusal through Fail. This function collects oddities that the plug-in does not check, and a short entry is already treated that way, so a long one should not be stricter. I also don't want to reuse the ignored suffix, because it talks about zeros and empty texts for what is missing, and nothing is missing here. The remark instead gives the count, the expected number and the text beyond the last expected field. The stored text is Mazovia, so it has to go through ShowMazovia before it is shown, and then through Excerpt, which keeps a long remainder from swelling the message.

Take an entry of ParamFields + 2 fields whose last two are a and b. Today fields < ParamFields is false and no remark is added. With the change, the remark gives that count and shows 'a,b' as left over. A complete entry with one trailing comma has ParamFields + 1 fields, so it is remarked on as well, with '' as the remainder.

Finding the remainder means stepping past ParamFields commas. That is safe only once the count is known to exceed ParamFields, because then each find succeeds, so the function returns first for any smaller count. An empty text counts as one field and keeps just its own remark. A test should pin down that exactly ParamFields fields bring no remark, that one more brings a single remark with the right remainder, and that the scenario loads in both cases.

@@ -295,7 +295,9 @@
 }
 
 // The simulator's remarks on the register's link entry: the plug-in reads
-// it without a check, and a missing or short one gives it zeros.
+// it without a check, and a missing or short one gives it zeros. One with
+// fields left over is remarked on too: a comma typed inside a text splits
+// it and moves every field after it.
 void RemarkOnParam(Scenario &scenario) {
     std::string section = ParamSectionPrefix + std::to_string(scenario.registerNumber);
     auto entry = std::find_if(scenario.settings.begin(), scenario.settings.end(), [&](const SettingEntry &e) {
@@ -308,13 +310,21 @@
         return;
     }
     // Fields are one more than commas, so an empty text would count as one field; it is tested
-    // first to get its own remark. More fields than ParamFields bring no remark.
+    // first to get its own remark.
     int fields = static_cast<int>(std::count(entry->text.begin(), entry->text.end(), ',')) + 1;
     if (entry->text.empty())
         scenario.remarks.push_back("[" + section + "] Param is empty" + ignored);
     else if (fields < ParamFields)
         scenario.remarks.push_back("[" + section + "] Param has " + std::to_string(fields) + " of its " +
                                    std::to_string(ParamFields) + " fields" + ignored);
+    if (fields <= ParamFields) return;
+    // The text now has at least ParamFields commas, so each find below succeeds, and at ends on
+    // the first character after the entry's own fields. A trailing comma leaves an empty text.
+    std::size_t at = 0;
+    for (int field = 1; field <= ParamFields; ++field) at = entry->text.find(',', at) + 1;
+    scenario.remarks.push_back("[" + section + "] Param has " + std::to_string(fields) + " fields, more than its " +
+                               std::to_string(ParamFields) + ": '" + Excerpt(ShowMazovia(entry->text.substr(at))) +
+                               "' is left over (every comma starts a new field, even one inside a text)");
 }
 
 }  // namespace
